The queue can act on an entry the user has already removed. While a pass waits for the running transfer to pause, window events are still handled. The user may then remove or stop the entry about to start, pause the queue, or begin to exit, yet the entry starts anyway. The same happens when an entry is removed while its prompt for credentials, a new password or another folder is open: answering it starts a transfer with no row. Decisions made before such a wait should be checked again after it, so that these transfers do not start.

In `start_next`, the decision to start is made once. The condition reads that `best` is set, that its state is `kStateReady` and that `exit_in_progress_` is false. Then `scan.running->Pause(true)` may run, and after it the code goes straight on to `started_.insert(best.get())` and the start. The argument `true` asks for a pause that waits, and as far as I know the wait keeps handling user-interface events for a bounded time. Everything the condition tested can therefore be out of date when the pause returns.

The reference in `best` keeps the object alive, so this does not show up as a dangling pointer. Take A transferring and B ready, with B first in queue order. The pass pauses A, and during the wait the user removes B. Under the present lines B still goes into `started_` and is started, although the document no longer lists it. Under the new lines the second call of `may_start` gives false because `is_listed` finds no B. The code then empties `best`, arms the timer and returns.

The exit has the same weakness. If `exit_in_progress_` is false when the pass reaches the condition and becomes true during the pause, the present code starts B in a program that is about to end. The driver's contract is that from the exit confirmation on the queue starts nothing unless the user stays. With the new check `start` becomes false and B stays ready in the list. The same reading covers `paused_` and a B that the user stopped, whose state is then no longer `kStateReady`.

I put the conditions in one local lambda and call it before and after the pause. The first call is still needed, because a running transfer should not be paused for a candidate that cannot start. It also covers a candidate that was removed while the entries were being settled, since an error box there probably handles events as well. Treating the result of `Pause` as the answer would not help, because it concerns the entry being paused and not `best`.

A removed candidate needs its own exit from the function. If I only skipped the start, `best` would still name the removed entry, and the rest of the pass could probably hand it to the progress window. If I emptied `best` and went on, the code for an empty queue would probably run although other entries may be waiting. Arming the timer and returning leaves the choice to the next pass. The cost is that A may have been paused for nothing and has to wait for that pass to be considered again.

The prompts in `OnWorkerMessage` have the same pattern outside a pass. `AskCredentials` and `AskNewPassword` stay open as long as the user likes, and a positive answer leads directly to `entry->Start()`. The new code keeps the answer in `answered`, looks the entry up in the list and, when it has gone, clears `login_prompt_open_` and leaves the case. Clearing the flag on that path matters, because otherwise later login requests would be dropped. For the missing folder there are two dialogs in a row, so I check after each: the second should not open for a removed entry, and `Start` should not follow its answer.

I considered `being_removed()` for the test, but whether it is set on every way out of the list would still have to be checked. Membership in `document_.entries()` is the fact that matters here. The lookup is linear, but it runs only a few times per pass or prompt and not once for each entry. In the prompts I test only for removal. An answer the user gives while an exit warning is open may still be wanted if the user then stays, so I leave that behaviour alone.

A test should let the scripted windows remove B from inside the event handling of the pause, then expect that B never starts and that the timer is armed. Variants should set the queue's pause or the exit flag at the same point and expect B to remain listed and ready. For the prompts, the fake `AskCredentials` can remove the entry and return true. The test then expects no start, and expects a second entry's request to open a prompt again.

@@ -23,6 +23,14 @@
     "An error has occurred while trying to transfer\n%s\nto\n%s";
 
 bool is_pending_kind(int kind) { return (kind & (kKindReceive | kKindSend)) != 0; }
+
+// Whether the document still lists the entry: a reference keeps an entry
+// alive that a nested event loop (a stop that waits, a prompt) removed.
+bool is_listed(const CMorvexDoc &document, const TransferEntryRef &entry) {
+  for (const CTransferEntry *listed : document.entries())
+    if (listed == entry.get()) return true;
+  return false;
+}
 
 // Whether the progress window's entry is stopping or stopped by the user.
 bool is_stopping(const TransferEntryRef &progress) {
@@ -222,8 +230,26 @@
 
 void TransferQueueDriver::start_next(PassScan &scan, bool was_running) {
   TransferEntryRef &best = scan.best;
-  if (best && best->state() == kStateReady && !exit_in_progress_) {
-    if (scan.running && scan.running.get() != best.get()) scan.running->Pause(true);
+  // Events handled while the entries were settled, or while the pause below
+  // waits, may remove or stop the candidate, pause the queue or begin the
+  // exit: whether it may start is asked again after the wait.
+  auto may_start = [&] {
+    return best && best->state() == kStateReady && !exit_in_progress_ && !paused_ &&
+           is_listed(document_, best);
+  };
+  bool start = may_start();
+  if (start && scan.running && scan.running.get() != best.get()) {
+    scan.running->Pause(true);
+    start = may_start();
+  }
+  if (best && !is_listed(document_, best)) {
+    // The candidate is gone, which says nothing of the other entries: the
+    // next pass looks for the one that goes first now.
+    best = TransferEntryRef();
+    windows_.ArmQueueTimer();
+    return;
+  }
+  if (start) {
     started_.insert(best.get());
     // Read before the start: a worker that starts owns the client, and one
     // whose first step fails drops the client's URL at once.
@@ -345,7 +371,10 @@
       const size_t slash = local.rfind('/');
       const std::string folder = slash == std::string::npos ? "" : local.substr(0, slash + 1);
       if (!windows_.AskMissingFolder(folder, entry->GetDisplayName(false))) break;
+      // Either dialog may have outlasted the entry.
+      if (!is_listed(document_, entry)) break;
       if (!AskReceivePlace(windows_, *entry)) break;
+      if (!is_listed(document_, entry)) break;
       entry->Start();
       break;
     }
@@ -354,7 +383,13 @@
       login_prompt_open_ = true;
       std::string user = entry->GetUser(), password;
       std::string text = FormatResString(kIdsNeedsCredentials, entry->GetServerName().c_str());
-      if (windows_.AskCredentials(text, &user, &password)) {
+      const bool answered = windows_.AskCredentials(text, &user, &password);
+      if (!is_listed(document_, entry)) {
+        // Removed while the prompt was open: the answer is for no one.
+        login_prompt_open_ = false;
+        break;
+      }
+      if (answered) {
         entry->SetUser(user.c_str(), password.c_str());
         entry->Start();
       } else {
@@ -372,7 +407,13 @@
       std::string text =
           entry->GetServerName() + "\n" +
           ((reply && *reply) ? std::string(reply) : LoadResString(kIdsAccountExpired));
-      if (windows_.AskNewPassword(text, &user, &old_password, &new_password)) {
+      const bool answered = windows_.AskNewPassword(text, &user, &old_password, &new_password);
+      if (!is_listed(document_, entry)) {
+        // Removed while the prompt was open: the answer is for no one.
+        login_prompt_open_ = false;
+        break;
+      }
+      if (answered) {
         entry->SetPasswordChange(user.c_str(), old_password.c_str(), new_password.c_str());
         entry->Start();
       } else {
